The start-up probe reports when the page first counts as painted, then sleeps through the settle time without looking at the window. Text that is later joined by a picture or a new layout gives the same line as a page that was complete at once. Add a `--last-change` option that keeps watching during the settle time and ends the result line with `last_change_ms`, `changes` and `changed_percent`. A blinking text cursor in an ordinary window should not count as a change. If the program ends while being watched, report an error. Without the option, the result line stays as it is.

The probe stops looking at the window as soon as one frame satisfies the painted rule: one colour fills at least 90% of the pixels, and at least `kMinimumInk` pixels differ from it. After that, `main` calls `sleep_for` with `settle_ms` and goes straight on to the memory figures. Whatever the window shows during that sleep is neither read nor reported.

That matters because the first painted frame is often not the finished page. A heading on a plain background passes the rule, and a picture or a web font may arrive half a second later. Two builds with equal `first_paint_ms` can therefore differ a lot in when the page is really complete, and the current result line cannot tell them apart.

The settle time is the natural place to watch, since the probe already waits there and a DAMAGE object for the window already exists. I keep its meaning: the memory is still read after `settle_ms` milliseconds, whether the probe sleeps or watches. Watching until the window falls quiet is the other obvious design, but an animated page would never end it, and the memory figures of two runs would then be taken after different waits.

The behaviour has to be opt-in. Reading the pixels back again and again is extra work for the X server, which could disturb the program being measured, and scripts probably parse the existing line. So `--last-change` is a flag, its three pairs come after `processes`, and without it the probe sleeps exactly as it does now.

To decide whether a frame is a change I need the earlier frame's pixels. A checksum per frame would be smaller, but it only answers whether anything at all differs. A blinking text cursor would then count as a change on every blink and push `last_change_ms` to the end of the settle time. With the pixels kept I can measure how much differs, so `read_frame` stores them on request and `changed_share` returns the differing part as a number from 0 to 1.

The threshold is one pixel in a thousand. In an 800x600 window there are 480000 pixels, so 480 of them must differ. A cursor of 2x20 pixels is 40 pixels, a share of about 0.00008, and is ignored. A picture of 200x100 pixels that differs everywhere from the background is 20000 pixels, a share of about 0.042, and counts. The price is that a very small update, such as one changed digit, is ignored too, and that in a tiny window a cursor could still pass the threshold.

Which earlier frame to compare with also matters. If each read were compared with the read just before it, a slow fade or a list that grows by a few pixels could stay under the threshold at every step and never count. I compare with the last frame that counted, held in `shown`, so small differences add up until they reach the threshold.

Take that 800x600 window, with text painted at 400 ms, the picture appearing at 900 ms and a settle time of 1000 ms. Today the line says `first_paint_ms=400.0`, and nothing in it hints at the picture. With the option the line ends in roughly `last_change_ms=900.0 changes=1 changed_percent=4.2`. If only the cursor blinks, it ends in `last_change_ms=400.0 changes=0 changed_percent=0.0`, which says that the first paint was already the final page.

`changed_percent` compares the first painted frame with the last frame that counted. It is not the sum of the steps. A banner that appears and disappears again gives `changes=2` with a percentage near zero, and that is the useful reading: the page moved, but ended where it began. A window that changes size has no pixel-by-pixel comparison, so I treat it as wholly changed and the share is 1.

The time of a change should be measured in the same way as the first paint, which uses the moment just before the frame is read. I store that moment in the frame as `at_ms`. The frame in `shown` then carries the time of the last change with it, and when nothing changes, `last_change_ms` equals `first_paint_ms` without a special case.

The watching loop waits for X events for at most 50 ms, or for the rest of the settle time if that is shorter, and reads the window anyway when no event comes. Damage must be subtracted after each notification, because the object is created with `XDamageReportNonEmpty` and would otherwise not report again. Both loops need that handling, so I move the check and the `XDamageSubtract` call into `take_damage` and use it in both. The condition in the first loop keeps its meaning.

A window can be unmapped or vanish while it is watched. The read then yields a frame without pixels, which says nothing about the page, so the loop skips it and does not count it as a change. If the program itself ends, there is no settled page to describe, so the watch fails with its own message. The plain sleep has no such check, and I leave that path alone because only the new option is asked for.

With `--dump`, the frames read during the watch are written as well, because they go through the same `read_frame`. That makes the threshold easy to check by eye. The usage text and the header comment have to mention the option and explain the three new values, including what is ignored as too small.

A test should use a small page that adds a large block after a known delay, and expect one change no earlier than that delay. A static page with a focused text field should give no changes and equal first-paint and last-change times. A page that shows and hides a block should give two changes and a percentage near zero. A run without the option should still end its line with `processes`.

@@ -1,6 +1,6 @@
 // Measures one start of a GTK web-view program from outside it.
 //
-//   startup-probe [--settle MS] [--timeout MS] [--dump DIR] -- PROGRAM [ARG...]
+//   startup-probe [--settle MS] [--timeout MS] [--dump DIR] [--last-change] -- PROGRAM [ARG...]
 //
 // Starts PROGRAM and watches the X server: once a window of that process is
 // mapped, every change to it (DAMAGE events, plus a slow poll as a fallback)
@@ -15,6 +15,12 @@
 //
 // Prints one line of key=value pairs: first_paint_ms, map_ms, window, pss_kib,
 // then pss_kib per kind of process (ui, web, network, gpu, other), processes.
+// --last-change watches the window through those MS milliseconds instead of
+// sleeping, and adds three pairs at the end of the line: last_change_ms (when
+// the window last changed visibly; first_paint_ms if it never did), changes (how
+// often it did) and changed_percent (how much of the window differs between the
+// first painted frame and the last change). A change of less than a thousandth
+// of the pixels, such as a blinking text cursor, is not a visible one.
 // --dump writes every frame read as a PPM into DIR, to check the rule above.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -66,10 +72,13 @@
   bool painted = false;
   int width = 0;
   int height = 0;
+  double at_ms = 0;              // when the read began
+  std::vector<uint32_t> pixels;  // row by row; empty unless asked for, or when the window could not be read
 };
 
-Frame read_frame(Display* display, Window window, const char* dump_dir, double at_ms) {
+Frame read_frame(Display* display, Window window, const char* dump_dir, double at_ms, bool keep_pixels) {
   Frame frame;
+  frame.at_ms = at_ms;
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return frame;
   frame.width = attributes.width;
@@ -104,6 +113,13 @@
   constexpr size_t kMinimumInk = 16;
   frame.painted = same * 10 >= total * 9 && total - same >= kMinimumInk;
 
+  if (keep_pixels) {
+    frame.pixels.reserve(total);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) frame.pixels.push_back(pixel(x, y));
+    }
+  }
+
   if (dump_dir) {
     char name[512];
     std::snprintf(name, sizeof name, "%s/frame-%08.1f-%s.ppm", dump_dir, at_ms, frame.painted ? "painted" : "blank");
@@ -111,6 +127,64 @@
   }
   XDestroyImage(image);
   return frame;
+}
+
+// The part of the window (0 to 1) that differs between two frames read with
+// their pixels; all of it when the window has another size.
+double changed_share(const Frame& before, const Frame& after) {
+  if (before.width != after.width || before.height != after.height) return 1;
+  size_t different = 0;
+  for (size_t i = 0; i < after.pixels.size(); ++i) different += before.pixels[i] != after.pixels[i];
+  return static_cast<double>(different) / after.pixels.size();
+}
+
+// Takes a DAMAGE event of `damage` and lets the server report the next one;
+// false for any other event.
+bool take_damage(Display* display, Damage damage, int damage_event, XEvent& event) {
+  if (damage == None || event.type != damage_event + XDamageNotify) return false;
+  if (reinterpret_cast<XDamageNotifyEvent*>(&event)->damage != damage) return false;
+  XDamageSubtract(display, damage, None, None);
+  return true;
+}
+
+// What became of the window after its first paint.
+struct Changes {
+  double last_ms;  // when it last changed visibly
+  int count;
+  double share;  // how much differs between the first paint and the last change
+};
+
+// Watches the painted window for settle_ms. Each frame is compared with the last
+// one that counted as a change, not with the last one read, so that a slow fade
+// adds up to a change.
+Changes watch_changes(Display* display, Window window, Damage damage, int damage_event, pid_t program,
+                      const Frame& first, Clock::time_point start, int settle_ms, const char* dump_dir) {
+  constexpr double kVisibleShare = 0.001;
+  const Clock::time_point watch_start = Clock::now();
+  Frame shown = first;
+  int count = 0;
+  for (;;) {
+    const int left_ms = settle_ms - static_cast<int>(ms_since(watch_start));
+    if (left_ms <= 0) return {shown.at_ms, count, changed_share(first, shown)};
+    int status = 0;
+    if (waitpid(program, &status, WNOHANG) == program) fail("the program ended while its page was watched for changes");
+
+    pollfd fd{ConnectionNumber(display), POLLIN, 0};
+    if (!XPending(display)) poll(&fd, 1, left_ms < 50 ? left_ms : 50);
+    bool changed = !XPending(display);  // no event came: look anyway
+    while (XPending(display)) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (take_damage(display, damage, damage_event, event)) changed = true;
+    }
+    if (!changed) continue;
+
+    const Frame next = read_frame(display, window, dump_dir, ms_since(start), true);
+    if (next.pixels.empty()) continue;  // unmapped or gone: nothing to compare
+    if (changed_share(shown, next) < kVisibleShare) continue;
+    shown = next;
+    ++count;
+  }
 }
 
 struct Process {
@@ -201,6 +275,7 @@
 int main(int argc, char** argv) {
   int settle_ms = 1000, timeout_ms = 30000;
   const char* dump_dir = nullptr;
+  bool last_change = false;
   int first = 1;
   for (; first < argc; ++first) {
     const std::string arg = argv[first];
@@ -208,10 +283,13 @@
       ++first;
       break;
     }
-    if (first + 1 >= argc) fail("usage: startup-probe [--settle MS] [--timeout MS] [--dump DIR] -- PROGRAM [ARG...]");
+    if (first + 1 >= argc) {
+      fail("usage: startup-probe [--settle MS] [--timeout MS] [--dump DIR] [--last-change] -- PROGRAM [ARG...]");
+    }
     if (arg == "--settle") settle_ms = std::atoi(argv[++first]);
     else if (arg == "--timeout") timeout_ms = std::atoi(argv[++first]);
     else if (arg == "--dump") dump_dir = argv[++first];
+    else if (arg == "--last-change") last_change = true;
     else fail("unknown option " + arg);
   }
   if (first >= argc) fail("no program given");
@@ -271,20 +349,23 @@
           damage = XDamageCreate(display, window, XDamageReportNonEmpty);
           changed = true;
         }
-      } else if (event.type == damage_event + XDamageNotify && damage != None &&
-                 reinterpret_cast<XDamageNotifyEvent*>(&event)->damage == damage) {
-        XDamageSubtract(display, damage, None, None);
+      } else if (take_damage(display, damage, damage_event, event)) {
         changed = true;
       }
     }
     if (changed) {
       const double at = ms_since(start);
-      frame = read_frame(display, window, dump_dir, at);
+      frame = read_frame(display, window, dump_dir, at, last_change);
       paint_ms = at;
     }
   }
 
-  std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
+  Changes changes{};
+  if (last_change) {
+    changes = watch_changes(display, window, damage, damage_event, program, frame, start, settle_ms, dump_dir);
+  } else {
+    std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
+  }
   std::map<std::string, long> by_kind{{"ui", 0}, {"web", 0}, {"network", 0}, {"gpu", 0}, {"other", 0}};
   long total = 0;
   const std::vector<Process> tree = tree_of(program);
@@ -300,6 +381,11 @@
   std::printf("first_paint_ms=%.1f map_ms=%.1f window=%dx%d pss_kib=%ld", paint_ms, map_ms, frame.width,
               frame.height, total);
   for (const auto& [kind, pss] : by_kind) std::printf(" %s_kib=%ld", kind.c_str(), pss);
-  std::printf(" processes=%zu\n", tree.size());
+  std::printf(" processes=%zu", tree.size());
+  if (last_change) {
+    std::printf(" last_change_ms=%.1f changes=%d changed_percent=%.1f", changes.last_ms, changes.count,
+                changes.share * 100);
+  }
+  std::printf("\n");
   return 0;
 }
